Restoring a backup from the server answers with local and remote generation 0, although a vault file can carry a generation of its own. The user therefore cannot tell from the numbers how far the chosen backup lies from the local vault. The outcome should report both generations, after a restore and when the local vault already is that backup. Where a generation cannot be determined, 0 stays.

A backup download has two successful endings. When the local digest equals the announced hash, it returns the result of build_sync_outcome with the status "unchanged". After a restore, it returns the result of new_sync_outcome with status::restored_backup. Both builders are declared to set local_generation and remote_generation to 0, and both results are returned directly, so nothing fills the two fields. The hashes in the outcome show whether two versions differ, but only the generations can show which one is older, and for how many versions.

The numbers are available at both endings. vault::inspect_vault_format gives a generation for a vault text when there is one, and session_vault_text reads the local vault. I put the first behind vault_text_generation, which answers 0 when the format cannot be inspected or holds no generation. That matches what the builders use as their default, so 0 keeps the meaning "not known". Changing the builders is no alternative, because they receive hashes and not vault texts, and they probably serve other sync commands as well.

The local generation needs more care. The outcome already reports a local digest that comes from an earlier read, and a second read could in principle meet different bytes. local_vault_generation therefore hashes the text it has read and compares the result with the reported digest. If they differ, or if the text cannot be read, it answers 0. I could derive the digest and the generation from a single read by replacing read_vault_file_with_hash after the commit, but a failed read would then probably return a different error text. A vault that has just been restored should also not turn into an error because an informative number is missing. The cost is one more read and one more hash for each successful download command, which I accept for something the user starts by hand.

In the "unchanged" case the local file and the backup share one digest, so one generation holds for both sides and the backup does not have to be decoded. With both at generation 7, the outcome gives 0 and 0 today, and will give 7 and 7. After a restore the two sides differ: the commit has written its own version of the vault, while the backup keeps the generation it was stored with. If the backup holds generation 4 and the committed file holds 9, today's outcome gives 0 and 0, and the new one gives local 9 and remote 4. The remote number comes from the verified bytes of the download.

Status, message, version, hashes and times in both outcomes are passed as before, and the fields already exist in ServerSyncOutcome, so no declaration has to follow. A caller will notice only the two numbers; whether any reader of the outcome relies on them being 0 still has to be checked. A test should restore an older backup and compare remote_generation with that backup's generation, and local_generation with the file on disk after the commit. A second test should download the backup that equals the local file and expect the same non-zero number on both sides.

@@ -66,6 +66,24 @@
   auto bytes = vault::read_vault_file_bytes(session.path, ctx.env);
   if (!bytes) return fail(Error(kLocalVaultUnreadable));
   return std::string(bytes_text(*bytes));
+}
+
+// The generation a vault text carries; 0, as in a fresh outcome, when it shows none.
+std::uint64_t vault_text_generation(std::string_view text) {
+  auto format = vault::inspect_vault_format(text);
+  if (!format || !format->generation) return 0;
+  return *format->generation;
+}
+
+// The generation of the local vault that has this digest. It only informs the user, so a text that
+// cannot be read, or is no longer the one the digest names, gives 0 and not an error.
+std::uint64_t local_vault_generation(const vault::VaultSession& session, std::string_view digest,
+                                     const vault::StoreContext& ctx) {
+  auto text = session_vault_text(session, ctx);
+  if (!text) return 0;
+  const std::string text_digest = vault::hex_digest32(text_bytes(*text));
+  if (!ascii_iequals(text_digest, digest)) return 0;
+  return vault_text_generation(*text);
 }
 
 // A backup credential, and the vault saved at once when a new one was stored.
@@ -366,8 +384,13 @@
       mark_server_synced(doc.server_sync, download->version_tag, download->sha256_hash, *local_digest,
                          status::synced, clock);
       if (auto st = mirror_sync_settings_to_device_state(env.store, doc); !st) return fail(st.error());
-      return build_sync_outcome("unchanged", kBackupUnchangedMessage, download->version_tag, *local_digest,
-                                download->sha256_hash, download->updated_at, clock);
+      ServerSyncOutcome outcome =
+          build_sync_outcome("unchanged", kBackupUnchangedMessage, download->version_tag, *local_digest,
+                             download->sha256_hash, download->updated_at, clock);
+      // One digest, so one generation for both sides.
+      outcome.local_generation = local_vault_generation(session, *local_digest, ctx);
+      outcome.remote_generation = outcome.local_generation;
+      return outcome;
     }
     auto verified = verify_server_ciphertext(*download);
     if (!verified) return fail(verified.error());
@@ -412,8 +435,12 @@
     // the restored content counts as a local change.
     auto new_digest = vault::read_vault_file_with_hash(session.path, ctx.env);
     if (!new_digest) return fail(new_digest.error());
-    return new_sync_outcome(status::restored_backup, kRestoredMessage, download->version_tag, *new_digest,
-                            download->sha256_hash, clock);
+    ServerSyncOutcome outcome = new_sync_outcome(status::restored_backup, kRestoredMessage, download->version_tag,
+                                                 *new_digest, download->sha256_hash, clock);
+    // The committed file beside the backup as it was stored: `bytes` is the verified download.
+    outcome.local_generation = local_vault_generation(session, *new_digest, ctx);
+    outcome.remote_generation = vault_text_generation(bytes);
+    return outcome;
   });
 }
 
